Running a modal dialog in the headless backend is fragile when the test or the dialog procedure acts in the middle of it. A driver that installs the next driver destroys itself while it is still executing. A dialog that its procedure ends or destroys while its owner-drawn buttons are being drawn goes on receiving WM_DRAWITEM for the remaining buttons. Both cases should be well defined: the running driver finishes its call, and drawing stops once the dialog is finished. DialogBoxParam also does everything in one long body, so please make its stages readable separately, with other results and records unchanged.

DialogBoxParam does five jobs in one body. It looks up the template, creates the window and its controls, sends WM_INITDIALOG, shows and draws the dialog, and then runs it until it can read the result, destroy the window and store the record. The test for a finished dialog is written as `!Alive(dialog) || dialog->ended` in the `ended` lambda and twice more in its negated form. The two weaknesses I want to fix both come from code that calls out to the test or the procedure and assumes that nothing changes underneath it.

The first weakness is the driver call. `g_driver` is a plain `DialogDriver`, which is a `std::function`, and the dialog run calls it directly as `g_driver(dialog, templateId)`. `SetDialogDriver` assigns to the same object. If a driver calls `SetDialogDriver` to prepare for the next dialog, the assignment destroys the callable that is executing, together with its captures. Whatever the driver does with a capture after that point is undefined behaviour.

This is a natural thing for a test to write. Tests install drivers as lambdas that capture by reference, and a sequence of two dialogs invites the first driver to install the second. Such a test can appear to work for a long time, because the freed captures often still hold their old bytes.

The second weakness is the drawing loop. It walks `dialog->children` with a range-for and calls `proc` with WM_DRAWITEM for each owner-drawn button. Nothing inside the loop looks at `ended` or `Alive`. A procedure that calls `EndDialog` from its first WM_DRAWITEM therefore still gets one for each later button. If the procedure destroys a control or the dialog there, the vector being walked probably changes as well, although that depends on how `DestroyWindow` treats `children`.

Take a dialog with two owner-drawn buttons, ids 10 and 11, whose procedure calls `EndDialog(dialog, 5)` for button 10 and `EndDialog(dialog, 6)` for button 11. Today both messages arrive, the second call overwrites the result, and DialogBoxParam returns 6. With the finished check in the loop, only button 10 is drawn, the result stays 5, and the record in `DialogsRun` says 5.

Now take a driver that calls `SetDialogDriver` with a second driver and then `EndDialog(dialog, 1)`, where `dialog` is its own parameter. Today the outcome is not defined, even if it usually looks like 1. Under the new code the first driver completes normally, the dialog returns 1, and the next dialog to reach its driver step gets the second driver.

For the driver, the simplest fix would be to copy the `std::function` into a local before calling it. I decide against that because each call would then run on a fresh copy. A `mutable` lambda that counts its own calls in a by-value capture would start from the same count every time, whereas today it keeps counting. Holding the driver in a `std::shared_ptr` avoids this. The run copies only the pointer, so the same callable object is used each time and stays alive until the call returns.

The pointer also has to preserve what an empty driver means. The run tests `g_driver` before it calls, and passing an empty `std::function` makes that test false today. A non-null pointer to an empty function would pass the test and then throw `std::bad_function_call`. `SetDialogDriver` therefore stores a null pointer when it receives an empty driver, and its signature stays as it is, so tests that pass lambdas compile as before.

For the drawing loop, I walk a copy of `children`, so changes to the dialog's own vector cannot invalidate the iteration. Before each button I return if the dialog is finished, and I skip any control that is no longer alive. The first check also covers a procedure that ends the dialog while `Activate` runs, because it happens before the first button as well. The context is still released straight after each WM_DRAWITEM.

I split the long function into `NewDialog`, `ShowDialog`, `RunDialog` and `CloseDialog`, with `Finished` as the single test that they share. I prefer static functions to a class that represents the run, because `NewControl` is already a static function beside this code and the window object already holds the procedure, the template id, the end mark and the result. That means each stage needs little more than the `Window`. DialogBoxParam itself then reads as the sequence of those stages.

The order of events has to stay exactly the same. The first control is still determined before WM_INITDIALOG is sent, since the procedure might alter the children. A dialog finished during WM_INITDIALOG still skips showing and drawing. The run still pumps queued messages first, then calls the driver and pumps again, then sends IDCANCEL to the procedure and pumps again. A dialog that is still open after that ends with IDCANCEL.

Closing needs a little care because `CloseDialog` no longer has `templateId` as a parameter. It fills a `DialogRecord` from the window before calling `DestroyWindow`, just as the present code reads the result before destruction. The record is still stored after the window is destroyed, so a dialog opened during that destruction would still be recorded before the outer one. A dialog destroyed without `EndDialog` keeps whatever `dialog->result` holds, as it does now.

The failure path stays in DialogBoxParam. A missing template or a null procedure still returns -1 before any window exists and leaves no record. The comment in `EndDialog` speaks of DialogBoxParam's stop test, and since that test now lives in `Finished`, the comment has to name it. No caller outside has to change.

Tests should pin both cases. One installs a driver that captures a string by value, replaces itself, reads the string afterwards and ends the dialog with 1, then opens a second dialog and checks that the replacement handled it. The other uses the two-button procedure above and expects one WM_DRAWITEM and a result of 5. A driver with a `mutable` counter run over two dialogs would also guard the choice of the shared pointer over a copy.

@@ -2,6 +2,8 @@
 // script (or the default answer), every box shown is recorded, and a dialog
 // runs until its procedure ends it, the test's driver ends it, or Cancel.
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/headless/headless_internal.h"
 #include "platform/host.h"
@@ -15,7 +17,8 @@
 
 // State shared by every message box and dialog, cleared only by ResetDialogs and, in part, by
 // ClearMessageBoxes.
-headless::DialogDriver g_driver;
+// The driver is held by a shared pointer so that a running driver outlives its replacement.
+std::shared_ptr<headless::DialogDriver> g_driver;
 std::vector<headless::MessageBoxRecord> g_boxes;
 std::deque<int> g_answers;
 std::vector<headless::DialogRecord> g_dialogsRun;
@@ -49,7 +52,11 @@
     g_boxes.clear();
     g_answers.clear();
 }
-void SetDialogDriver(DialogDriver driver) { g_driver = std::move(driver); }
+// An empty driver counts as none. A driver may call this while it runs: it finishes its own call,
+// and the new driver serves the dialogs that reach their driver step afterwards.
+void SetDialogDriver(DialogDriver driver) {
+    g_driver = driver ? std::make_shared<DialogDriver>(std::move(driver)) : nullptr;
+}
 const std::vector<DialogRecord>& DialogsRun() { return g_dialogsRun; }
 
 void ResetDialogs() {
@@ -94,12 +101,9 @@
     return control;
 }
 
-std::intptr_t DialogBoxParam(const Module* module, std::uint16_t templateId, Window owner,
-                             DialogProc proc, LParam param) {
-    auto* dialogTemplate =
-        static_cast<const DialogTemplate*>(FindResourceObject(module, RT_DIALOG, templateId));
-    // A missing template or a null procedure returns -1 and leaves no record in DialogsRun.
-    if (dialogTemplate == nullptr || proc == nullptr) return -1;
+// Creates the dialog window and its controls, still hidden and before any message is sent.
+static Window NewDialog(const DialogTemplate* dialogTemplate, std::uint16_t templateId,
+                        Window owner, DialogProc proc) {
     Window dialog = headless::NewWindow(WindowKind::Dialog);
     dialog->dialogProc = proc;
     dialog->parent = owner;
@@ -115,59 +119,87 @@
     int top = (headless::ScreenHeight() - height) / 2;
     dialog->rect = Rect{left, top, left + width, top + height};
     for (int i = 0; i < dialogTemplate->itemCount; ++i) NewControl(dialog, dialogTemplate->items[i]);
-    Window firstControl = dialog->children.empty() ? nullptr : dialog->children.front();
-
-    proc(dialog, WM_INITDIALOG, WParam(firstControl), param);
-    // A dialog ended or destroyed during WM_INITDIALOG is never shown, activated or drawn.
-    if (Alive(dialog) && !dialog->ended) {
-        dialog->visible = true;
-        dialog->invalid = true;
-        dialog->eraseNeeded = true;
-        Activate(dialog);
-        // Each owner-drawn button gets one WM_DRAWITEM, with its rectangle at the origin and the
-        // size of the control. The context is released after each one.
-        for (Window control : dialog->children) {
-            if (control->control != ControlKind::OwnerDrawButton) continue;
-            DrawItemStruct item;
-            item.ctlType = ODT_BUTTON;
-            item.ctlId = std::uint32_t(control->id);
-            item.itemAction = ODA_DRAWENTIRE;
-            item.item = control;
-            item.dc = GetDC(control);
-            item.rcItem = Rect{0, 0, control->rect.right - control->rect.left,
-                               control->rect.bottom - control->rect.top};
-            proc(dialog, WM_DRAWITEM, WParam(control->id), LParam(&item));
-            ReleaseDC(control, item.dc);
-        }
-    }
+    return dialog;
+}
+
+// A dialog is finished once EndDialog has marked it or its window is destroyed.
+static bool Finished(Window dialog) { return !Alive(dialog) || dialog->ended; }
+
+static void ShowDialog(Window dialog) {
+    dialog->visible = true;
+    dialog->invalid = true;
+    dialog->eraseNeeded = true;
+    Activate(dialog);
+    // Each owner-drawn button gets one WM_DRAWITEM, with its rectangle at the origin and the size
+    // of the control, until the dialog is finished. The loop walks a copy because the procedure may
+    // destroy controls. The context is released after each one.
+    const std::vector<Window> controls = dialog->children;
+    for (Window control : controls) {
+        if (Finished(dialog)) return;
+        if (!Alive(control) || control->control != ControlKind::OwnerDrawButton) continue;
+        DrawItemStruct item;
+        item.ctlType = ODT_BUTTON;
+        item.ctlId = std::uint32_t(control->id);
+        item.itemAction = ODA_DRAWENTIRE;
+        item.item = control;
+        item.dc = GetDC(control);
+        item.rcItem = Rect{0, 0, control->rect.right - control->rect.left,
+                           control->rect.bottom - control->rect.top};
+        dialog->dialogProc(dialog, WM_DRAWITEM, WParam(control->id), LParam(&item));
+        ReleaseDC(control, item.dc);
+    }
+}
+
+static void RunDialog(Window dialog) {
     // The steps run in order: queued messages first, then the driver and its queued messages, then
     // Cancel. Each step runs only when the ones before it left the dialog open.
-    auto ended = [dialog] { return !Alive(dialog) || dialog->ended; };
+    auto ended = [dialog] { return Finished(dialog); };
     Pump(ended);
     if (!ended() && g_driver) {
-        g_driver(dialog, templateId);
+        // This second pointer keeps the driver alive when it replaces itself.
+        const std::shared_ptr<headless::DialogDriver> driver = g_driver;
+        (*driver)(dialog, dialog->templateId);
         Pump(ended);
     }
     if (!ended()) {
         // IDCANCEL goes straight to the procedure, which may end the dialog with a result of its
         // own.
-        proc(dialog, WM_COMMAND, MakeWParam(IDCANCEL, 0), 0);
+        dialog->dialogProc(dialog, WM_COMMAND, MakeWParam(IDCANCEL, 0), 0);
         Pump(ended);
     }
     // A dialog that the procedure also leaves open ends with IDCANCEL.
-    if (Alive(dialog) && !dialog->ended) {
+    if (!ended()) {
         dialog->ended = true;
         dialog->result = IDCANCEL;
     }
-    // The result is read before the window is destroyed.
-    std::intptr_t result = dialog->result;
+}
+
+static std::intptr_t CloseDialog(Window dialog) {
+    // The record is filled in before the window is destroyed.
+    const headless::DialogRecord record{dialog->templateId, dialog->result};
     if (Alive(dialog)) DestroyWindow(dialog);
-    g_dialogsRun.push_back({templateId, result});
-    return result;
+    g_dialogsRun.push_back(record);
+    return record.result;
+}
+
+std::intptr_t DialogBoxParam(const Module* module, std::uint16_t templateId, Window owner,
+                             DialogProc proc, LParam param) {
+    auto* dialogTemplate =
+        static_cast<const DialogTemplate*>(FindResourceObject(module, RT_DIALOG, templateId));
+    // A missing template or a null procedure returns -1 and leaves no record in DialogsRun.
+    if (dialogTemplate == nullptr || proc == nullptr) return -1;
+    Window dialog = NewDialog(dialogTemplate, templateId, owner, proc);
+    Window firstControl = dialog->children.empty() ? nullptr : dialog->children.front();
+
+    proc(dialog, WM_INITDIALOG, WParam(firstControl), param);
+    // A dialog ended or destroyed during WM_INITDIALOG is never shown, activated or drawn.
+    if (!Finished(dialog)) ShowDialog(dialog);
+    RunDialog(dialog);
+    return CloseDialog(dialog);
 }
 
 bool EndDialog(Window dialog, std::intptr_t result) {
-    // This only marks the dialog; DialogBoxParam's stop test sees the mark and finishes the run.
+    // This only marks the dialog; Finished sees the mark, and DialogBoxParam then closes the window.
     if (!Alive(dialog) || dialog->kind != WindowKind::Dialog) return false;
     dialog->ended = true;
     dialog->result = result;
